ReadFitsTable loses data from integer columns that carry a fractional TSCAL or TZERO. Such a column stores physical values like 12.34 in scaled integers, but it becomes a J column, so the fraction is gone, and small values collapse to 0 without any error.

These columns should arrive as double columns holding the scaled values, and cells marked undefined through TNULL should read as NaN there instead of as a plausible number. Integer columns that are unscaled, or whose scale and offset are whole numbers, must stay J with the values they have today.

The column loop picks a UVX letter from the type code that fits_get_coltypell returned, and that code describes only how the numbers are stored. TBYTE, TSHORT, TLONG, TINT and TLONGLONG all end in the same case and become J. Nothing there asks whether the stored integers stand for something else, although FITS defines the real value as TZERO plus TSCAL times the stored one.

The loss then happens when the data is read. cfitsio applies the scaling itself in fits_read_col, but the J branch asks for TLONGLONG, so each scaled value is converted to an integer before the code ever receives it. Take a 16-bit column with TSCAL 0.01. A stored 1234 means 12.34 and arrives as 12, and a stored -50 means -0.5 and arrives as 0. Status stays 0, so the import has no way to tell that the column was damaged. With the new behaviour the column is created as D, the same cells are requested as TDOUBLE, and they arrive as 12.34 and -0.5, up to normal double rounding.

cfitsio can also report an equivalent column type that takes scaling into account, and that is the obvious alternative. I prefer not to use it here, because it chooses among more type codes than this switch handles, including unsigned ones, and each of those would need a decision about which letter it gets. The question I need answered is narrower: can this column hold a fraction? So I take the scale and offset from fits_get_bcolparmsll and test whether both are whole numbers. That call gives 1 and 0 when the keywords are absent, so an ordinary integer column needs no special handling and a missing keyword is not an error to work around.

Whole scaling has to stay on the J path. The common way to store unsigned 16-bit integers is TZERO 32768 with TSCAL 1, and those values are integers after scaling. Turning them into D would change the column type for tables that read correctly today, and code that looks such a column up and reads it as an integer would probably break. With the whole-number test, a stored -32768 in that layout still becomes 0 in a J column, exactly as now, and the clamp to the 32-bit range still applies to that branch.

For the fractional case I choose D rather than E. Stored integers of 32 or 64 bits can carry more digits than a float holds, and a single rule for all widths is easier to explain than one that depends on the storage type. A cell takes 8 bytes instead of 4, which I accept for the few columns that need it.

Undefined cells need care once the column is a double. With a null pointer as the null value, cfitsio does no null checking, so a TNULL of -32768 under TSCAL 0.01 would come out as about -327.68 and look like a measurement. A D column can express the gap, so I pass NaN as the null value for these columns. I also pass a real any-null flag, because cfitsio may write to it when it finds an undefined element. Native D columns keep the null pointer, since null checking could alter special values that currently pass through untouched.

That distinction means the read loop must know which D columns were scaled integers. I record it in a vector parallel to fits_col, filled right after the switch. Columns of dropped types leave through continue before that point, and every later failure returns, so both vectors stay indexed by UVX column. A failing scale lookup is reported through FitsError, like the other cfitsio failures in this loop.

A test should write a TSHORT column with TSCAL 0.01 and a TNULL, then check that ReadFitsTable yields type D, 12.34 and -0.5 within a small tolerance, and NaN for the undefined cell. A second column with TZERO 32768 should remain J with unchanged integers, and an unscaled column should do the same. It is also worth placing a logical column before the scaled one, so that a slip between the UVX and FITS column numbers would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,17 @@
       return true;
   }
   return false;
+}
+
+// True when the integer column `col` stands for values with a fraction: FITS defines a cell's value
+// as TZERO + TSCAL * stored, and here at least one of the two is not a whole number. With whole
+// numbers (for example TZERO = 32768, the usual way to store unsigned 16-bit integers) the values
+// are integers and the answer is false. A column without the keywords has scale 1 and offset 0.
+// On a cfitsio error the result is false and the error is left in `status`.
+bool HasFractionalScale(fitsfile* f, int col, int* status) {
+  double scale = 1.0, zero = 0.0;
+  if (fits_get_bcolparmsll(f, col, nullptr, nullptr, nullptr, nullptr, &scale, &zero, nullptr, nullptr, status)) return false;
+  return scale != std::trunc(scale) || zero != std::trunc(zero);
 }
 
 // The text of a quoted FITS string value ('O''HARE' -> O'HARE).
@@ -282,6 +294,8 @@
   // FITS columns of types that are not kept are skipped, so UVX column c may come from a later
   // FITS column; this maps c back to that column's number.
   std::vector<int> fits_col;  // FITS column number of each UVX column
+  // Parallel to fits_col: true for a D column that the file stores as scaled integers.
+  std::vector<bool> from_scaled;
   for (int c = 1; c <= n_cols; ++c) {
     int type = 0;
     LONGLONG repeat = 0, width = 0;
@@ -296,7 +310,7 @@
     fits_read_key(f, TSTRING, key, unit, nullptr, &st);
     if (status) return error = FitsError(status), 0;
     char letter = 0;
-    // The FITS integer widths B, I, J and K all become UVX J.
+    // The FITS integer widths B, I, J and K all become UVX J, unless a fractional scale follows.
     switch (type) {
       case TSTRING: letter = 'A'; break;
       case TBYTE: case TSHORT: case TLONG: case TINT: case TLONGLONG: letter = 'J'; break;
@@ -304,6 +318,12 @@
       case TDOUBLE: letter = 'D'; break;
       default: continue;  // logical, bit, complex, variable-length: not carried
     }
+    // Integers with a fractional TSCAL or TZERO become D, whatever their width, because J would
+    // drop the fraction: 1234 stored with TSCAL 0.01 is 12.34.
+    const bool fractional = letter == 'J' && HasFractionalScale(f, c, &status);
+    if (status) return error = FitsError(status), 0;
+    if (fractional) letter = 'D';
+    from_scaled.push_back(fractional);
     if (repeat < 0 || repeat > 1000000) return error = "column " + std::string(name) + " has " + std::to_string(repeat) + " elements", 0;
     const std::string format = std::to_string(repeat) + letter;
     // The name is cut to 17 characters and the unit to 9 before they are added. AddColumn refusing
@@ -333,6 +353,7 @@
       if (fits_read_col_str(f, fc, 1, 1, n_rows, nullptr, ptr.data(), nullptr, &status)) break;
       for (int r = 0; r < n_rows; ++r) out.SetChars(r, c, ptr[std::size_t(r)]);
     } else if (type == 'J') {
+      // Any TSCAL and TZERO are whole numbers here, so cfitsio has no fraction to drop.
       std::vector<LONGLONG> v(cells);
       if (fits_read_col(f, TLONGLONG, fc, 1, 1, LONGLONG(cells), nullptr, v.data(), nullptr, &status)) break;
       // K values outside the int32 range are clamped: 5000000000 becomes 2147483647.
@@ -344,7 +365,12 @@
       for (std::size_t i = 0; i < cells; ++i) out.SetFloat(int(i / std::size_t(repeat)), c, v[i], int(i % std::size_t(repeat)));
     } else {
       std::vector<double> v(cells);
-      if (fits_read_col(f, TDOUBLE, fc, 1, 1, LONGLONG(cells), nullptr, v.data(), nullptr, &status)) break;
+      // cfitsio applies the scaling. In a column of scaled integers the cells equal to TNULL are
+      // undefined and become NaN; a column stored as doubles is read without null checking.
+      double undefined = std::numeric_limits<double>::quiet_NaN();
+      int any_undefined = 0;  // cfitsio sets it when it meets an undefined cell; not used further
+      double* const null_value = from_scaled[std::size_t(c)] ? &undefined : nullptr;
+      if (fits_read_col(f, TDOUBLE, fc, 1, 1, LONGLONG(cells), null_value, v.data(), &any_undefined, &status)) break;
       for (std::size_t i = 0; i < cells; ++i) out.SetDouble(int(i / std::size_t(repeat)), c, v[i], int(i % std::size_t(repeat)));
     }
   }
